Accept IPX addresses whose node is written as separated byte pairs.

Tools usually print a hardware address as "00:AA:00:BB:00:CC" or "00-AA-00-BB-00-CC", but IPX address text is read only when the node is twelve hex digits in a row. A LocalAddress pasted in the separated style therefore counts as not configured, and IPX is silently missing.

Both separated styles should be read, with or without a socket where a socket is allowed. Mixed separators within one node should be refused. Addresses that are read today must keep their meaning, and written addresses must keep their present format.

ParseIpxText assumes one fixed layout. It wants eight hex digits of network, a ':' or '-' at index 8, and twelve hex digits of node from index 9. Everything after that is measured from the constant 21: the text may stop there, or index 21 must hold the ':' of a socket suffix. A node written as byte pairs breaks this at its third character, because ParseHexBytes meets a separator where it expects a digit and returns false.

LocalIpxAddress is stricter still. It refuses any LocalAddress text whose size is not 21 before the parser even sees it. A user who copies a hardware address from a network tool, puts the network number in front and stores the result gets std::nullopt, the same result as when the value is absent. The socket layer answers that with WSAEAFNOSUPPORT, so the symptom says nothing about the notation being the cause.

Take "0000ABCD:00:AA:00:BB:00:CC", which is 26 characters long. Today LocalIpxAddress drops it on the size test. ParseIpxText called directly also fails: the network parses, but the node read finds '0', '0' and then ':' at index 11. With the new reading, the ':' at index 11 selects the separated form, the six pairs give the node bytes 00 AA 00 BB 00 CC, and the node ends at index 26. That equals the text size, so the endpoint comes back with socket 0, exactly as "0000ABCD:00AA00BB00CC" does.

With a socket, "0000ABCD:00-AA-00-BB-00-CC:4000" is refused today for the same reason. In the new code the node again ends at index 26, where the ':' introduces four digits, so with withSocket set the socket becomes 0x4000. With withSocket false it is still refused, as any socket suffix is now. The rule of one to four digits does not change; it only has to be measured from the end of the node instead of from 21.

The two forms cannot be confused. In the compact form the character two places into the node is always a hex digit, and in the separated form it is always ':' or '-'. So a small ParseNode helper can decide from that one character and return the index just after the node. This also means that each text accepted today takes the compact branch, where the node ends at 9 + 12 = 21 and the old bounds of 23 to 26 characters follow from that end plus 2 and plus 5.

The obvious alternative is to strip separators from the text and then parse the remaining digits. I don't want that, because it loses the boundary between node and socket, and it would also accept separators in arbitrary places, for example after a single digit. Telling the forms apart by total length fails too: 26 characters is both a separated node without a socket and a compact node with a four-digit socket. Looking at the character inside the node avoids both problems.

Inside one node I require the same separator throughout, so "00:AA-00:BB:00:CC" is refused as a probable typing error. The separator at index 8, between network and node, stays independent of it, since both characters are already allowed there; "0000ABCD-00:AA:00:BB:00:CC" is therefore fine. For bounds, each pair goes through ParseHexBytes, which checks the length first. I look at the separator in front of a pair only after the pair itself has been read, so that index is inside the text. The early check for at least 21 characters can stay, because the compact address is the shortest valid form.

In LocalIpxAddress the size test can simply go. It exists to keep a socket part out, and calling ParseIpxText with withSocket false already does that: text that continues past the node is refused. Keeping a second length rule there would mean teaching it both forms as well, and the two rules could drift apart. The comment above the test has to change with it, because 21 characters is no longer the only valid length.

FormatIpxText needs no change in behaviour. It writes the node as twelve upper-case digits, and that text serves as the registry value name for a mapping, so a separated spelling that has been parsed ends up under the same name as a compact one. Its comment lists the input variations that collapse into one name, so the separated pairs belong in that list. The description at the top should also say which node forms are read and which one is written.

A test should pin down that the compact, ':' and '-' spellings of one address give equal endpoints and format to identical text. It should also cover a socket after a separated node, its refusal when withSocket is false, a node with mixed separators, a node cut off after five pairs, and a suffix of five socket digits. For LocalIpxAddress, one separated value that is accepted and one value with a socket that is still refused are enough.

@@ -2,6 +2,8 @@
  * Converts IPX endpoints between text, SOCKADDR_IPX and IpxEndpoint, and reads and writes the IPX
  * emulation's settings under HKEY_LOCAL_MACHINE. Text values count only when stored as
  * NUL-terminated REG_SZ and numbers only as 4-byte REG_DWORD, so any other shape reads as absent.
+ * An IPX node is read either as twelve hex digits or as six pairs joined by ':' or '-', and is
+ * always written as twelve digits.
  * The endpoint mapping is one value per IPX endpoint, named by FormatIpxText with socket and
  * holding "IPv4:port" text that ParseUdpEndpoint turns back into a sockaddr_in; the SAP and
  * name-space tables hold one subkey per entry.
@@ -47,6 +49,29 @@
     return true;
 }
 
+// Reads the node that starts at index at, either as twelve hex digits in a row or as six pairs
+// joined by ':' or '-', as in "00-AA-00-BB-00-CC". Returns the index just after the node; none
+// when the text there has neither form.
+std::optional<size_t> ParseNode(const std::string &text, size_t at, std::array<uint8_t, 6> &node)
+{
+    // The character after the first pair tells the forms apart: it is a digit in the first one and
+    // the separator in the second.
+    const char separator = text.size() > at + 2 ? text[at + 2] : '\0';
+    if (separator != ':' && separator != '-') {
+        if (!ParseHexBytes(text, at, node)) return std::nullopt;
+        return at + 2 * node.size();
+    }
+    for (size_t i = 0; i < node.size(); ++i) {
+        const size_t pair = at + 3 * i;
+        std::array<uint8_t, 1> byte{};
+        if (!ParseHexBytes(text, pair, byte)) return std::nullopt;
+        // One node keeps to one separator; "00:AA-00..." is refused.
+        if (i > 0 && text[pair - 1] != separator) return std::nullopt;
+        node[i] = byte[0];
+    }
+    return at + 3 * node.size() - 1;
+}
+
 // A REG_SZ value as text; none when absent, of another type or not terminated.
 std::optional<std::string> ReadText(const RegKey &key, const char *name)
 {
@@ -76,17 +101,19 @@
 std::optional<IpxEndpoint> ParseIpxText(const std::string &text, bool withSocket)
 {
     IpxEndpoint endpoint;
-    // Eight hex digits of network, a ':' or '-' at index 8, then twelve of node make 21
-    // characters, as in "0000ABCD:00AA00BB00CC".
+    // Eight hex digits of network, a ':' or '-' at index 8, then the node. The shortest form has
+    // twelve digits of node and 21 characters, as in "0000ABCD:00AA00BB00CC".
     if (text.size() < 21 || (text[8] != ':' && text[8] != '-')) return std::nullopt;
-    if (!ParseHexBytes(text, 0, endpoint.net) || !ParseHexBytes(text, 9, endpoint.node)) return std::nullopt;
-    // Exactly 21 characters leaves the socket 0 whether or not withSocket is set.
-    if (text.size() == 21) return endpoint;
-    // A socket suffix is ':' at index 21 plus one to four hex digits, so the whole text is 23 to
-    // 26 characters and the value fits 16 bits; ":4000" gives 0x4000.
-    if (!withSocket || text[21] != ':' || text.size() < 23 || text.size() > 26) return std::nullopt;
+    if (!ParseHexBytes(text, 0, endpoint.net)) return std::nullopt;
+    const std::optional<size_t> end = ParseNode(text, 9, endpoint.node);
+    if (!end) return std::nullopt;
+    // Text that stops after the node leaves the socket 0 whether or not withSocket is set.
+    if (text.size() == *end) return endpoint;
+    // A socket suffix is ':' right after the node plus one to four hex digits, so the value fits
+    // 16 bits; ":4000" gives 0x4000.
+    if (!withSocket || text[*end] != ':' || text.size() < *end + 2 || text.size() > *end + 5) return std::nullopt;
     unsigned socket = 0;
-    for (size_t i = 22; i < text.size(); ++i) {
+    for (size_t i = *end + 1; i < text.size(); ++i) {
         const int digit = HexDigit(text[i]);
         if (digit < 0) return std::nullopt;
         socket = socket * 16 + static_cast<unsigned>(digit);
@@ -98,8 +125,9 @@
 std::string FormatIpxText(const IpxEndpoint &endpoint, bool withSocket)
 {
     char text[32];
-    // Output always uses ':' and upper-case digits, so text parsed with '-' or lower case yields
-    // one registry value name in the mapping functions.
+    // Output always uses ':' after the network, upper-case digits and a node without separators,
+    // so text parsed with '-', lower case or a node in pairs yields one registry value name in the
+    // mapping functions.
     std::snprintf(text, sizeof text, "%02X%02X%02X%02X:%02X%02X%02X%02X%02X%02X", endpoint.net[0], endpoint.net[1],
                   endpoint.net[2], endpoint.net[3], endpoint.node[0], endpoint.node[1], endpoint.node[2],
                   endpoint.node[3], endpoint.node[4], endpoint.node[5]);
@@ -136,8 +164,9 @@
     RegKey key;
     if (RegKey::Open(HKEY_LOCAL_MACHINE, MFP_IPX_KEY, KEY_READ, key) != ERROR_SUCCESS) return std::nullopt;
     const std::optional<std::string> text = ReadText(key, "LocalAddress");
-    // The local address must be exactly 21 characters, with no socket part.
-    if (!text || text->size() != 21) return std::nullopt;
+    // The local address must end with its node, in either form; ParseIpxText refuses a socket part
+    // when withSocket is false.
+    if (!text) return std::nullopt;
     return ParseIpxText(*text, false);
 }
 
